When a sign-in takes back open counts left by ended runs, a count whose -1 is already written can stay noted if the local store refuses the change or the program crashes right then. A later sign-in then takes it back again, at another program's expense. In those two cases, rather leave a count raised. A count whose -1 fails must still stay noted.

takeBackRow reads a row, takes the first entry, calls takeBack for it and only then writes the shortened list. The server's -1 therefore comes before the local note of it. TJEXLocalRegistry::Write reports a refused write by returning false, and write discards that result. An exception from Delete is only logged there. In both cases the loop goes on to the next entry as if the count had been forgotten.

Take a row "12@2024-05-02T08:00:00,15@2024-05-02T08:05:00" while the file is busy and refuses every change. Today project 12 gets its -1, the shortened text is not stored, project 15 gets its -1, and the final Delete fails too. The row still lists both projects, so the next sign-in that reaches it hands both to takeBack again. A crash between one -1 and its write does the same for a single entry. If another program has the project open, the second -1 probably removes that program's count.

Stopping after the first refused write would be a smaller change, but the count just taken back would still be noted and would go back twice. I prefer to reverse the order: store the list without the entry first, and call takeBack only when that succeeded. With the busy file, neither 12 nor 15 gets a -1, and the row keeps its text for a later sign-in. A crash between the two steps now leaves one count too many on the server. That matches the rule stated at noteReset, where a count too many may stay but none is taken from another program.

The reversed order needs care when takeBack throws, because the counts not taken back have to stay noted. I put the entry back at the front, write the list again and rethrow, so the caller gets the same exception as today. If 12 succeeds and 15 throws, the row holds only the entry for 15, as it does now. Should that second write be refused as well, the count stays raised without a note, which is again the harmless direction. The interface says that a count is forgotten once done, and this still describes what a caller finds after the call returns or throws.

The loop has to know whether the store accepted the change, but write returns void and its declaration is in the header. So I move its body into a file-local function that returns a bool, and write calls that function and ignores the result as before. An empty list formats to an empty text, and this selects the deletion. The logged message stays the same. Tests should pin down three cases: a refused write leads to no call of takeBack and leaves the row unchanged, a throwing takeBack leaves its entry and the following ones noted in their order, and a clean pass calls takeBack once per entry and removes the row.

@@ -22,6 +22,20 @@
 // An entry: the project id, then '@' and the server's time of its +1 (none: an older version's entry).
 const QChar kTimeMark = QLatin1Char('@');
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Stores a row's text, or deletes the row when the text is empty; false when the store refused it.
+bool storeRow(TJEXLocalRegistry& store, const QString& key, const QString& rowName, const QString& text)
+{
+    try {
+        if (!text.isEmpty())
+            return store.Write(key, rowName, text);
+        store.Delete(key, rowName);
+        return true;
+    } catch (const EDatabaseError& error) {
+        qCWarning(lcClients).noquote() << "Gezählte Projekte nicht gespeichert:" << error.message();
+        return false;
+    }
+}
 }  // namespace
 
 QString TJEXCountedProjects::KeyOf(const TJEXClients& clients)
@@ -121,7 +135,10 @@
     }
 }
 
-// Read afresh under the run's lock; each count is forgotten as soon as its -1 is written.
+// Read afresh under the run's lock; each count is forgotten before its -1 and
+// noted again when the -1 fails: a crash in between leaves a count too many,
+// it takes none back twice. When the store refuses to forget a count, it and
+// the rest of the row wait for a later sign-in.
 void TJEXCountedProjects::takeBackRow(const QString& rowName, const TakeBack& takeBack)
 {
     TJEXLocalRegistry store(m_file);
@@ -130,8 +147,15 @@
         write(store, rowName, entries);
     while (!entries.isEmpty()) {
         const Entry entry = entries.takeFirst();
-        takeBack(entry.projectId, entry.countedAt);
-        write(store, rowName, entries);
+        if (!storeRow(store, m_key, rowName, format(entries)))
+            return;
+        try {
+            takeBack(entry.projectId, entry.countedAt);
+        } catch (...) {
+            entries.prepend(entry);
+            write(store, rowName, entries);
+            throw;
+        }
     }
 }
 
@@ -181,14 +205,7 @@
 
 void TJEXCountedProjects::write(TJEXLocalRegistry& store, const QString& rowName, const QList<Entry>& entries) const
 {
-    try {
-        if (entries.isEmpty())
-            store.Delete(m_key, rowName);
-        else
-            store.Write(m_key, rowName, format(entries));
-    } catch (const EDatabaseError& error) {
-        qCWarning(lcClients).noquote() << "Gezählte Projekte nicht gespeichert:" << error.message();
-    }
+    storeRow(store, m_key, rowName, format(entries));
 }
 
 void TJEXCountedProjects::store() const
